When two level text boxes on the same row overlap slightly from left to right, as neighbouring words do where the detector's margins meet, `marginsClearOfNeighbours` treats each as a line above or below the other. Both get no margin and are marked as cut short. Such neighbours should not reduce a box's margin. Lines that really lie above or below must still limit it, because the reader needs that background.

`marginsClearOfNeighbours` skips a neighbour only when the two upright bounds do not overlap horizontally. Any other box counts as a line above or below, and `gap` is the vertical distance between the two bounds. For two words on one row that distance is negative, because they overlap vertically almost completely, so `std::max(0.0f, gap / 2)` gives 0 and `room` drops to 0. One pixel of horizontal overlap is therefore enough to turn a full margin into none, while the same two words one pixel apart do not affect each other at all.

Take a box spanning x 100 to 300 and y 100 to 140, and a second one spanning x 298 to 500 and y 102 to 142, with a thickness of 40 and a `full` of 12. For the first box, `gap` is the larger of 102 - 140 and 100 - 142, which is -38. The result is a fraction of 0 with `cutShort` true. With the new check the centres at the shared x are 120 and 122. Their offset of 2 is below half of the 40-pixel height, so the neighbour is skipped. The first box gets a fraction of 0.3 with `cutShort` false, provided no other box limits it. That flag matters too, because `cropLine` cuts a loose crop down to its letters only when the margin was not cut short.

`trimmedApart` already makes this distinction: it measures both boxes at the middle of their horizontal overlap and asks `shareARow` whether they stand on one row. I want both functions to use one definition, so I move the edge measurement into a small `RowSpan` and the row test into `besideOnARow`. The arithmetic in `trimmedApart` stays the same, so its results do not change. Simply ignoring small horizontal overlaps would need a new threshold, and it would also ignore a line above or below that overlaps only at its end.

The new check applies only when both boxes are level. On a turned page the upright bounds are much taller than the lines themselves, and the edges at a given x say little about a steep box, so those pairs keep the present rule. For level boxes `yAt` is safe, because `isLevel` requires both edges to run left to right with a positive width. Two boxes that share a row always overlap vertically at that x, so the check can only skip neighbours that force `room` to 0 today. A neighbour with a real gap above or below still limits the margin exactly as before.

A test should pin the pair above with both boxes at the full fraction and not cut short. It should also add a line below the first box at y 146 to 186, where the gap of 6 leaves a `room` of 3 and a fraction of 0.075. Finally, two stacked boxes at y 100 to 140 and y 130 to 170 have centres 30 apart, which is not below 20, so they must still get a margin of 0.

@@ -51,6 +51,21 @@
   return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
 }
 
+// Where a level box's top and bottom edges stand at one x.
+struct RowSpan {
+  float top, bottom;
+  float height() const { return bottom - top; }
+  float centre() const { return (top + bottom) / 2; }
+};
+
+RowSpan spanAt(const Quad& q, float x) { return {yAt(q[0], q[1], x), yAt(q[3], q[2], x)}; }
+
+// Neighbours on one row, not lines above and below one another; both spans
+// are taken at the same x.
+bool besideOnARow(const RowSpan& a, const RowSpan& b) {
+  return shareARow(a.centre() - b.centre(), std::min(a.height(), b.height()));
+}
+
 }  // namespace
 
 std::vector<Quad> trimmedApart(std::vector<Quad> boxes) {
@@ -67,15 +82,13 @@
       const float to = std::min(bounds[i].x + bounds[i].width, bounds[j].x + bounds[j].width);
       if (j == i || !isLevel(b) || from >= to) continue;
       const float x = (from + to) / 2;
-      const float topA = yAt(a[0], a[1], x), bottomA = yAt(a[3], a[2], x);
-      const float topB = yAt(b[0], b[1], x), bottomB = yAt(b[3], b[2], x);
-      if (topB >= bottomA || topA >= bottomB) continue;  // apart already
-      const float heightB = bottomB - topB, centreA = (topA + bottomA) / 2, centreB = (topB + bottomB) / 2;
-      if (shareARow(centreA - centreB, std::min(bottomA - topA, heightB))) continue;
-      if (centreB < centreA) {
-        down = std::max(down, centreB + kLetters * heightB - topA);
+      const RowSpan spanA = spanAt(a, x), spanB = spanAt(b, x);
+      if (spanB.top >= spanA.bottom || spanA.top >= spanB.bottom) continue;  // apart already
+      if (besideOnARow(spanA, spanB)) continue;
+      if (spanB.centre() < spanA.centre()) {
+        down = std::max(down, spanB.centre() + kLetters * spanB.height() - spanA.top);
       } else {
-        up = std::max(up, bottomA - (centreB - kLetters * heightB));
+        up = std::max(up, spanA.bottom - (spanB.centre() - kLetters * spanB.height()));
       }
     }
     Quad& q = trimmed[i];
@@ -130,6 +143,12 @@
     for (std::size_t j = 0; j < boxes.size(); ++j) {
       const cv::Rect2f& b = bounds[j];
       if (j == i || b.x >= a.x + a.width || a.x >= b.x + b.width) continue;
+      // A word beside it on its row, their margins meeting, is no line above
+      // or below it.
+      if (isLevel(boxes[i]) && isLevel(boxes[j])) {
+        const float x = (std::max(a.x, b.x) + std::min(a.x + a.width, b.x + b.width)) / 2;
+        if (besideOnARow(spanAt(boxes[i], x), spanAt(boxes[j], x))) continue;
+      }
       const float gap = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
       room = std::min(room, std::max(0.0f, gap / 2));
     }
